When a flag of `/runtime add` or `/runtime ssh` is typed without its value, the next flag is taken as that value. `/runtime add box http://host:8000 --token --socket` therefore yields a profile whose token is the text `--socket`. A flag typed where the name or the address belongs is accepted in the same way. A word that spells one of the supported flags, short forms included, should not be taken as a value, a name or an address. The first case should report that the flag requires a value, the second should give the usage line. Other values that start with dashes must still work.

`applyFlags` walks the words after the first two in steps of two. For each flag, `hasValue` is only `i + 1 < words.size()`, so any following word counts as the value. The `need` lambda looks at nothing but `hasValue`, which means it catches a missing value only when the flag is the very last word. If the user forgets a value in the middle of the line, the next flag is silently taken in its place.

Take `box http://host:8000 --token --socket`. There are four words, so the loop runs once with `flag` equal to `--token` and `value` equal to `--socket`. `need` succeeds, `runtime.APIToken` becomes `--socket`, `SocketPath` stays empty, and the parser returns a profile. By the comment at the top, a parsed profile is what reaches `saveRuntimeEntry`, so the user probably learns of the slip only when the token is rejected. Under the new lines the same text fails with `--token requires a value`.

With one more word the outcome is an error, but a misleading one. In `box http://host:8000 --socket --token abc` the socket path becomes `--token`, the loop moves on to `abc`, and the message is `unknown flag abc`. The user did type a proper flag with a proper value, and the message points at the value. With the new check the first pair already fails with `--socket requires a value`, which names the flag that has to be completed.

The two positional words have the same weakness. `parseRuntimeAddArgs` checks only `words.size() < 2` and then copies `words[0]` into `Name` and `words[1]` into `APIBase`. So `box --token` gives a profile whose API base is `--token`, and `box --token abc` ends in `unknown flag abc`. `parseRuntimeSSHAddArgs` has the same count check and takes `words[1]` as its target. In all of these a required word was left out, and the usage line is the answer that already exists for that situation, so I return it here too.

The simplest rule would be to refuse any value that starts with a dash. I do not want that, because the comment in the loop states that a value may start with dashes, and a token such as `-x9` is legitimate. The ambiguity exists only when the word spells one of the flags these commands know. So the test is an exact comparison with the known spellings, including `-t` and `-s`, and every other word is accepted as it is today.

That test needs a list of the flags, and today the list exists only as the conditions of the if chain. I could put an array of names beside the chain, but then a flag added to one and forgotten in the other would quietly bring the problem back. One table, `kFlags`, avoids this. Each row holds the long name, the short form, whether the flag is for direct profiles only, and the `Runtime` field it fills, with the default for a port. `findFlag` serves both to apply a flag and to recognise one in the wrong place.

The table makes the chain unnecessary. A row has either a `text` member pointer or a `port` member pointer, so the end of the loop has two branches: assign the string, or call the existing `port` lambda with the field and its default. The defaults stay at 22 for the SSH port, 8000 for the remote port and 0 for the local port. The `port` lambda itself stays as it is, so the messages for a malformed port do not change.

The order of the checks matters. The unknown-flag check comes first, as in the chain, where an unrecognised word reached the last branch whether or not a value followed. `box http://host:8000 --bogus --token` therefore still reports `unknown flag --bogus`. The check for a missing value comes next, before `value` is built from `words[i + 1]`, so the index is always valid. A port flag without a value also cannot get as far as `port`, which is what the old comment on `need` was guarding.

For an SSH profile, `--ssh-host` and `--ssh-user` must stay unknown flags, since the target word supplies both. The `directOnly` mark expresses that, and the tests of these parsers expect `unknown flag --ssh-host` for `box host --ssh-host x`, which still results. I let `findFlag` recognise both names on the ssh line as well when it judges a value or a positional word. In `box host --token --ssh-host x` the token is clearly what is missing, so `--token requires a value` is the more useful answer.

Errors keep the long name, as they do now: `need("--token")` is called for `-t` too, and the table's `name` gives the same text. The short form is an empty string for flags that have none. `splitFields` yields no empty words, so comparing a word with that empty string cannot match by accident, and `findFlag` needs no special case for it.

There is one cost. A token, socket path, name or address that is exactly a flag, such as a token that reads `-s`, can no longer be given on these lines. I accept that, because such a value is far less likely than a forgotten one. Two comments also need care: the one above the loop has to mention the exception, and the summary at the top of the file should state the rule, since it covers both the positional words and the values.

A test should pin `box http://host:8000 --token --socket` to `--token requires a value`, and the same for `-t -s`, which must also name `--token`. It should cover a port flag followed by another flag, and `--token -x9` as a value that still goes through. For the positional words, `box --token`, `--token abc` and `box --token abc` should give the usage text, with counterparts for the ssh parser. A line that sets every flag should fill the same fields as before, which guards the table against a row that points at the wrong member.

@@ -3,7 +3,8 @@
  * run. handleRuntimeCommand splits off the first word and dispatches on it; the add and ssh
  * branches go through a parser that yields either a profile or an error. An error's message
  * becomes the status, and only a parsed profile reaches saveRuntimeEntry. Both parsers take two
- * positional words first and leave the rest to applyFlags.
+ * positional words first and leave the rest to applyFlags. A word that spells one of kFlags is
+ * taken neither as a positional word nor as another flag's value.
  */
 #include "tui/catalog/runtime_command.h"
 
@@ -29,50 +30,61 @@
     "usage: /runtime ssh <name> <user@host|host> [--token ...] [--remote-port N] [--local-port N] [--ssh-port N] "
     "[--socket ...]";
 
+// A flag of the add and ssh lines and the profile field it fills: either
+// `text`, or `port` with the default for a blank value.
+struct RuntimeFlag {
+  std::string_view name;
+  std::string_view shortName;  // empty: none
+  bool directOnly;             // not taken by an SSH profile
+  std::string client::Runtime::*text;
+  int64_t client::Runtime::*port = nullptr;
+  int64_t portDefault = 0;
+};
+
+constexpr RuntimeFlag kFlags[] = {
+    {"--token", "-t", false, &client::Runtime::APIToken},
+    {"--socket", "-s", false, &client::Runtime::SocketPath},
+    {"--ssh-host", "", true, &client::Runtime::SSHHost},
+    {"--ssh-user", "", true, &client::Runtime::SSHUser},
+    {"--ssh-port", "", false, nullptr, &client::Runtime::SSHPort, 22},
+    {"--remote-port", "", false, nullptr, &client::Runtime::RemoteAPIPort, 8000},
+    {"--local-port", "", false, nullptr, &client::Runtime::LocalPort, 0},
+};
+
+// The flag that word spells, or null. Words from splitFields are never
+// empty, so an absent short form matches none.
+const RuntimeFlag* findFlag(std::string_view word) {
+  for (const RuntimeFlag& flag : kFlags) {
+    if (word == flag.name || word == flag.shortName) return &flag;
+  }
+  return nullptr;
+}
+
 // The flags after the first two words, in pairs; `ssh` limits them to what
 // an SSH profile takes.
 base::Result<> applyFlags(client::Runtime& runtime, const std::vector<std::string_view>& words, bool ssh) {
   // Words are consumed in pairs, so the word after a flag is its value even if it starts with
-  // dashes. An odd count leaves the last flag without one.
+  // dashes, unless it spells a flag itself: then the value was left out.
   for (size_t i = 2; i < words.size(); i += 2) {
-    const std::string_view flag = words[i];
-    const bool hasValue = i + 1 < words.size();
-    const std::string value = hasValue ? std::string(words[i + 1]) : "";
+    const RuntimeFlag* flag = findFlag(words[i]);
+    // With ssh set, "--ssh-host" and "--ssh-user" end here too, because the target word already
+    // supplies both.
+    if (!flag || (ssh && flag->directOnly)) return base::fail("unknown flag " + std::string(words[i]));
+    if (i + 1 == words.size() || findFlag(words[i + 1])) {
+      return base::fail(std::string(flag->name) + " requires a value");
+    }
+    const std::string value(words[i + 1]);
     auto port = [&](int64_t& field, int64_t fallback) -> base::Result<> {
       auto parsed = parseOptionalPort(value, fallback);
       if (!parsed) return base::fail(parsed.error().message());
       field = *parsed;
       return {};
     };
-    // Has to run before port: a missing value is an empty string here, and parseOptionalPort would
-    // accept that as the fallback, turning a bare "--ssh-port" into 22.
-    auto need = [&](std::string_view name) -> base::Result<> {
-      if (!hasValue) return base::fail(std::string(name) + " requires a value");
-      return {};
-    };
-    base::Result<> applied;
-    if (flag == "-t" || flag == "--token") {
-      // The assignment doubles as the test: the field is written only if a value is present, and a
-      // failure stays in applied for the check after the chain.
-      if (applied = need("--token"); applied) runtime.APIToken = value;
-    } else if (flag == "-s" || flag == "--socket") {
-      if (applied = need("--socket"); applied) runtime.SocketPath = value;
-    } else if (!ssh && flag == "--ssh-host") {
-      if (applied = need("--ssh-host"); applied) runtime.SSHHost = value;
-    } else if (!ssh && flag == "--ssh-user") {
-      if (applied = need("--ssh-user"); applied) runtime.SSHUser = value;
-    } else if (flag == "--ssh-port") {
-      if (applied = need("--ssh-port"); applied) applied = port(runtime.SSHPort, 22);
-    } else if (flag == "--remote-port") {
-      if (applied = need("--remote-port"); applied) applied = port(runtime.RemoteAPIPort, 8000);
-    } else if (flag == "--local-port") {
-      if (applied = need("--local-port"); applied) applied = port(runtime.LocalPort, 0);
-    } else {
-      // With ssh set, "--ssh-host" and "--ssh-user" end here too, because the target word already
-      // supplies both.
-      return base::fail("unknown flag " + std::string(flag));
-    }
-    if (!applied) return applied;
+    if (flag->text) {
+      runtime.*(flag->text) = value;
+    } else if (auto applied = port(runtime.*(flag->port), flag->portDefault); !applied) {
+      return applied;
+    }
   }
   return {};
 }
@@ -105,7 +117,8 @@
 
 base::Result<client::Runtime> parseRuntimeAddArgs(std::string_view text) {
   const std::vector<std::string_view> words = base::splitFields(text);
-  if (words.size() < 2) return base::fail(std::string(kAddUsage));
+  // A flag in the place of the name or the address means that one of them was left out.
+  if (words.size() < 2 || findFlag(words[0]) || findFlag(words[1])) return base::fail(std::string(kAddUsage));
   client::Runtime runtime;
   runtime.Name = std::string(words[0]);
   runtime.APIBase = std::string(words[1]);
@@ -115,7 +128,8 @@
 
 base::Result<client::Runtime> parseRuntimeSSHAddArgs(std::string_view text) {
   const std::vector<std::string_view> words = base::splitFields(text);
-  if (words.size() < 2) return base::fail(std::string(kSSHUsage));
+  // As in parseRuntimeAddArgs, a flag is neither a name nor a target.
+  if (words.size() < 2 || findFlag(words[0]) || findFlag(words[1])) return base::fail(std::string(kSSHUsage));
   client::Runtime runtime;
   runtime.Name = std::string(words[0]);
   const std::string_view target = words[1];
